The registration questionnaire gives no overview of what is ticked. Check marks are the only sign, so on a long list the reader has to scroll to recall the choices before sending them. Industries ticked again from the last save look the same as fresh ticks.

Please show a line below the list on industry and job steps. With ticks, it gives their number and the first few titles, and on an industry step it says when the ticks equal those saved last time. Without ticks, it says whether several choices or one may be made. What is sent and stored must not change.

When a step arrives, setupCallBack ticks any saved industries, may set the title for a job step, and reloads the table. A tap flips isSelect and reloads the table again. In both places the state is in the items, but the reader learns of it only through the rows on screen. No place on the screen adds the ticks up.

This matters most on the industry step, because it takes several ticks and the list can be longer than the screen. joinedTitles collects every ticked title for the save, including those of rows that are scrolled away. A tick that setupCallBack restored from the stored ids is set through the same isSelect flag as a tick made by hand, so the reader cannot tell that the choice is simply last time's.

I want one line of text that follows the ticks. The table already offers a place for it: UITableView has a footer view that sits below the last section, counts towards the content height and scrolls with the rows. A header view would also work, but it would push every row down. A separate label in the bar or under the table would need room that the layout does not offer freely. The footer leaves the rows where they are, at the price that on a long list the reader reaches the line only at the end, just after the last choice.

The right button's title is the other obvious candidate, for instance with a number after "下一步". I decide against it, because callers rely on that button reading "下一步" or "确定". It is also a small button, with no room for titles.

The class declaration can stay as it is. The label needs no member, since the table owns its footer view and hands it back through tableFooterView. showSummary casts that view to a UILabel, makes and installs one when there is none, and then sets the text. Later calls on the same kind of step therefore change only the text of the existing label. The helpers are free functions beside the others in the unnamed namespace, and they take the step as an argument.

The line must agree with what is sent. joinedTitles has its own loop over the ticked items, and a second loop for the summary could drift away from it. I therefore put the selection into tickedTitles and let both use it. joinedTitles still puts a comma before each title in list order, so ticked titles "A" and "B" still give ",A,B", and a ticked item with an empty title still contributes its comma.

For the comparison with last time I need the stored ids in two places, namely when ticking them again and when writing the line. savedIndustryIds reads them once per call into a std::set, converting each with longLongValue as setupCallBack does now. A set fits because neither use depends on order. Ticking again is unaffected: each wanted id still ticks the first item with that itemId and stops there, and a repeated id would only have ticked the same item twice.

sameAsLastSave asks for exact equality of the two sets. If a stored id is no longer in the list the server sends, the ticks cannot match the stored choice, and the line then makes no such claim. That is the honest answer, since sending would store something different. The question is asked only on an industry step that has at least one tick, so a job step does not read the stored industries for it.

Take an industry step with the items 1 "金融", 2 "教育", 3 "医疗" and 4 "能源", and the stored ids "1" and "2". Today the first two rows come up checked and nothing else tells the reader about them. With the new lines the footer reads "已选 2 项（同上次）：金融、教育". A tap on "医疗" makes it "已选 3 项：金融、教育、医疗", and a further tap on "能源" gives "已选 4 项：金融、教育、医疗等", because kSummaryTitles limits the spelled-out titles to three.

On a job step with nothing ticked the line is "请选择您的工作岗位，限选一项". A tap on "工程师" turns it into "已选 1 项：工程师", and a second tap on that row brings the hint back. Today these taps change only the check mark. An industry step without ticks shows "请选择您感兴趣的领域，可多选" instead, so the difference between the two kinds of step is stated before the reader tries it out.

Some inputs need care. A ticked item with an empty title counts towards the number, but it is passed over when titles are spelled out, so no stray "、" appears. If all ticked titles are empty, the text ends without a colon. Very long titles can exceed the 320 points of the label, which then probably cuts off the end; the number and the remark about last time stand in front for that reason. A step of neither known type gets an empty text, and showSummary then takes a leftover footer away.

The order of calls matters in setupCallBack. The summary has to come after the saved industries are ticked, or it would show the hint above restored check marks. I place it before reloadData, so that the reload already works with the footer in place. In the tap handler it comes after the toggles for the same reason. There it uses regTableView_ rather than the table argument, because the footer belongs to the screen's own table.

One more moment changes the answer, although no tick changes: a successful industry save stores new ids. If another step follows, the current one stays on screen until the reply arrives, and it would stay longer if that reply brought no list. After setCacheArray the ticks equal the stored ids, so I refresh the line there as well. Otherwise the remark about last time would be missing although it had become true. The ids that are stored, and their form as strings, are left alone.

A test should feed an industry step with stored ids and read the footer label's text, then tap a third and a fourth row to pin down the three-title limit and the loss of "（同上次）". Untapping everything should bring back the multiple-choice hint. A job step should show its own hint, then one title, then the hint again. It is also worth checking that the posted text is still ",A,B" for two ticks, and that the remark appears after a successful industry save that differs from the earlier one.

@@ -4,10 +4,12 @@
  * taps toggle isSelect on the step's items. rightAction posts the ticked titles, and the reply
  * reaches saveProfileCallBack for an industry step or saveOtherProfileCallBack for any other.
  * These callbacks either ask for the next step through refresh or pop the screen. userProfile_ is
- * the state shared by every handler and table callback.
+ * the state shared by every handler and table callback. showSummary repeats its ticks as a line of
+ * text in the table's footer view, after each new step, tap and industry save.
  */
 #include "screens/account/UIRegViewCtrl.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
 constexpr int kIndustryStep = 1;
 constexpr int kJobStep = 2;
 constexpr int kNoNextStep = 4;
+// The summary line below the list: its height, how many ticked titles it spells out, and what it
+// says while nothing is ticked.
+constexpr CGFloat kSummaryHeight = 36;
+constexpr size_t kSummaryTitles = 3;
+constexpr const char* kIndustryHint = "请选择您感兴趣的领域，可多选";
+constexpr const char* kJobHint = "请选择您的工作岗位，限选一项";
 
 // A reply that is not a string gives empty text, which the parsers then see as unreadable.
 std::string_view replyText(const Value& reply) {
@@ -63,6 +71,83 @@
   button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
   return button;
+}
+
+// The ids stored by the last industry save; empty when none are stored.
+std::set<long long> savedIndustryIds() {
+  std::set<long long> ids;
+  Value saved = NSConfig::readCacheArrarWithKey(kUserProfileKey);
+  if (saved.isArray()) {
+    for (const Value& id : *saved.array()) ids.insert(id.longLongValue());
+  }
+  return ids;
+}
+
+// The titles of the step's ticked items, in list order. Both the text that is sent and the summary
+// line are made from these.
+std::vector<std::string> tickedTitles(const NSUserProfile& step) {
+  std::vector<std::string> titles;
+  for (const auto& item : step.profilelist)
+    if (item && item->isSelect) titles.push_back(item->title);
+  return titles;
+}
+
+// Whether the ticked items are exactly the stored industries. A stored id that the list no longer
+// offers makes the two differ.
+bool sameAsLastSave(const NSUserProfile& step) {
+  std::set<long long> ticked;
+  for (const auto& item : step.profilelist)
+    if (item && item->isSelect) ticked.insert(item->itemId);
+  return ticked == savedIndustryIds();
+}
+
+// For example "已选 2 项（同上次）：A、B", or the step's hint while nothing is ticked. Steps that are
+// neither industry nor job steps have no summary.
+std::string summaryText(const NSUserProfile& step) {
+  if (step.type != kIndustryStep && step.type != kJobStep) return {};
+  const std::vector<std::string> titles = tickedTitles(step);
+  if (titles.empty()) return step.type == kJobStep ? kJobHint : kIndustryHint;
+  std::string text = "已选 " + std::to_string(titles.size()) + " 项";
+  if (step.type == kIndustryStep && sameAsLastSave(step)) text += "（同上次）";
+  size_t named = 0;
+  for (const std::string& title : titles) {
+    // An item without a title is counted above but cannot be named.
+    if (title.empty()) continue;
+    if (named == kSummaryTitles) {
+      text += "等";
+      break;
+    }
+    text += named == 0 ? "：" : "、";
+    text += title;
+    ++named;
+  }
+  return text;
+}
+
+std::shared_ptr<UILabel> summaryLabel() {
+  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 320, kSummaryHeight));
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setFont(UIFont::systemFontOfSize(14));
+  label->setTextAlignment(UITextAlignmentCenter);
+  return label;
+}
+
+// Writes the step's summary into the table's footer view. The label is made on first use, and a
+// step without a summary takes it away.
+void showSummary(const std::shared_ptr<UITableView>& table,
+                 const std::shared_ptr<NSUserProfile>& step) {
+  if (!table) return;
+  std::string text = step ? summaryText(*step) : std::string();
+  if (text.empty()) {
+    if (table->tableFooterView()) table->setTableFooterView(nullptr);
+    return;
+  }
+  auto label = std::dynamic_pointer_cast<UILabel>(table->tableFooterView());
+  if (!label) {
+    label = summaryLabel();
+    table->setTableFooterView(label);
+  }
+  label->setText(text);
 }
 
 }  // namespace
@@ -148,23 +233,21 @@
     rightBtn_->setHidden(false);
   }
   if (step->type == kIndustryStep) {
-    // Ids saved by an earlier industry save are compared by longLongValue with each item's itemId,
-    // and the first matching item is ticked.
-    Value saved = NSConfig::readCacheArrarWithKey(kUserProfileKey);
-    if (saved.isArray()) {
-      for (const Value& id : *saved.array()) {
-        long long wanted = id.longLongValue();
-        for (const auto& item : step->profilelist) {
-          if (item && item->itemId == wanted) {
-            item->isSelect = true;
-            break;
-          }
+    // Ids saved by an earlier industry save are compared with each item's itemId, and the first
+    // matching item is ticked.
+    for (long long wanted : savedIndustryIds()) {
+      for (const auto& item : step->profilelist) {
+        if (item && item->itemId == wanted) {
+          item->isSelect = true;
+          break;
         }
       }
     }
   } else if (step->type == kJobStep && titleLabel_) {
     titleLabel_->setText("工作岗位");
   }
+  // Only now are the saved industries ticked, so the summary counts them.
+  showSummary(regTableView_, userProfile_);
   if (regTableView_) regTableView_->reloadData();
 }
 
@@ -212,6 +295,7 @@
   } else if (userProfile_->type == kIndustryStep) {
     tapped->isSelect = !tapped->isSelect;
   }
+  showSummary(regTableView_, userProfile_);
   if (table) table->reloadData();
 }
 
@@ -219,8 +303,7 @@
 std::string UIRegViewCtrl::joinedTitles() const {
   std::string text;
   if (!userProfile_) return text;
-  for (const auto& item : userProfile_->profilelist)
-    if (item && item->isSelect) text += "," + item->title;
+  for (const std::string& title : tickedTitles(*userProfile_)) text += "," + title;
   return text;
 }
 
@@ -252,6 +335,8 @@
     for (const auto& item : userProfile_->profilelist)
       if (item && item->isSelect) ids.emplace_back(std::to_string(item->itemId));
     NSConfig::setCacheArray(Value::arrayOf(std::move(ids)), kUserProfileKey);
+    // The ticks are now the stored ones, and this step shows until the next one arrives.
+    showSummary(regTableView_, userProfile_);
   }
   if (nextStepFollows()) {
     // Asks for the next step, which the stored profile names through stringNextType.
